On POSIX systems, a production run started under nohup still ends when its terminal closes. The program catches SIGHUP even though it was started with that signal ignored, and treats it as a request to end at once. The same happens with SIGINT and SIGTERM when the parent process has set them to be ignored, as shells do with SIGINT for some background jobs. A signal that is ignored when the interrupt object is created should stay ignored, both during the object's life and after its destruction. Signals that are not ignored should behave as they do today.

The constructor fills a `struct sigaction` with `OnSignal` and installs it for SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is discarded without being looked at. The destructor then sets all three signals to `SIG_DFL`, again whatever they were set to earlier.

That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program to leave a signal alone. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for the background jobs it starts. This class serves batch and benchmark runs, and those are the programs somebody is likely to start under nohup and leave running. For such a run, installing `OnSignal` unconditionally cancels the protection the user asked for.

Take a run started under nohup whose terminal then closes. At present the constructor replaces `SIG_IGN` with `OnSignal`, so SIGHUP reaches the handler, which increments `HangUps`, restores the default action and calls `Wake()`. The run is then asked to end at once with the reason "SIGHUP". With the new code the constructor finds `SIG_IGN` for SIGHUP and installs nothing, so the kernel drops the signal, `HangUps` stays at 0 and the run goes on. If the same program is started normally, the constructor finds `SIG_DFL`, installs `OnSignal` as before, and a closed terminal still asks for the end.

I want the check in one small function, `IsIgnored`, which calls `sigaction` with a null new action. That call only reads the current setting, so there is no moment at which an ignored signal is briefly caught. Installing the handler first and putting `SIG_IGN` back afterwards would leave such a gap, and a hang-up arriving in it would end the run. If the query itself fails, `IsIgnored` returns false and the handler is installed as it is now.

The destructor needs the same care. Suppose the constructor alone respected `SIG_IGN`: the destructor would still set SIGHUP to `SIG_DFL`, and a hang-up while the program finishes its remaining work would kill it. So `Unwatch` restores the default action only if the signal is not ignored at that moment. After an ordinary start the signal is either still handled by `OnSignal` or already back at `SIG_DFL`, because the handler resets it, and in both cases the result is `SIG_DFL`, as today.

I considered saving the three previous actions and restoring them in the destructor. That needs more file-level state, and it goes wrong if a second `TInterrupt` is constructed while the first exists: the second would save `OnSignal` as the previous action and reinstall it after the pipe is closed. Asking for the current setting each time needs no stored state and avoids that case.

The rule applies to all three signals rather than to SIGHUP alone, since an inherited `SIG_IGN` means the same thing for each. The consequence is that a job started with SIGINT ignored no longer responds to `kill -INT`, while SIGTERM still ends it unless that is ignored too. The three signals are decided separately, so under nohup Ctrl+C keeps working if SIGINT was not ignored. The handler's flags and empty mask stay as they are, and the Windows branch is not affected.

A test should set SIGHUP to `SIG_IGN`, construct a `TInterrupt`, raise SIGHUP, run the event loop and check that `EndRequested` is not emitted. It should then destroy the object and check that the action is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect one `EndRequested` with "SIGHUP", and `SIG_DFL` after destruction. Any existing test that raises these signals probably starts from the default action, and so it should see no difference.

@@ -3,7 +3,9 @@
  * signals. A handler is a plain function with no object passed to it, so the counters, Instance
  * and the wake descriptors are file-level state, shared by whatever TInterrupt exists. The
  * constructor fills that state before it installs the handlers, and the destructor takes the
- * handlers away before it clears the state.
+ * handlers away before it clears the state. On POSIX systems a signal that is ignored when the
+ * constructor runs gets no handler and stays ignored, so that a run under nohup outlives its
+ * terminal.
  */
 #include "Interrupt.h"
 
@@ -78,6 +80,33 @@
     }
     Wake();
 }
+
+// The signals that ask a run to stop or to end.
+constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whoever starts the program may have set a signal to be ignored, and that setting survives exec:
+// nohup does so with SIGHUP, a shell without job control with SIGINT for its background jobs.
+bool IsIgnored(int Signal) {
+    struct sigaction Current {};
+    return ::sigaction(Signal, nullptr, &Current) == 0 && Current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler, except for an ignored signal. The setting is read before anything is
+// changed, so that an ignored signal is not caught even for a moment.
+void Watch(int Signal) {
+    if (IsIgnored(Signal)) return;
+    struct sigaction Action {};
+    Action.sa_handler = OnSignal;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = SA_RESTART;
+    ::sigaction(Signal, &Action, nullptr);
+}
+
+// Gives the signal its default action back. One that Watch() passed over is still ignored and
+// stays so for the rest of the program.
+void Unwatch(int Signal) {
+    if (!IsIgnored(Signal)) ::signal(Signal, SIG_DFL);
+}
 #endif
 
 }  // namespace
@@ -109,11 +138,7 @@
             Take();
         });
     }
-    struct sigaction Action {};
-    Action.sa_handler = OnSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(Signal, &Action, nullptr);
+    for (const int Signal : Watched) Watch(Signal);
 #endif
 }
 
@@ -124,7 +149,7 @@
 #else
     // Handlers go first, so that none writes to a closed descriptor, then the notifier before the
     // descriptor it watches.
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(Signal, SIG_DFL);
+    for (const int Signal : Watched) Unwatch(Signal);
     FNotifier.reset();
     if (WakeRead >= 0) ::close(WakeRead);
     if (WakeWrite >= 0) ::close(WakeWrite);
